The tests for the objective text, hint arrow and shape goal mostly follow the undisturbed path. They miss promises the components make for interrupted or incomplete setups. Please cover these:
- a new text replacing one still being typed
- a press showing the selected level's objective while another text is typed
- a finger press while typing
- a level without an arrow marker or point
- a goal hidden during its wait
- a goal that starts while game time is stopped

The shape list should also be checked alongside its count. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict as they are.

The three components under test promise more than these tests exercise. `WriteText` says that it replaces any typing still under way, `HelpManager` says that a level without a marker or point gets a warning and no arrow, and `ShapesMeshHandler` says that deactivation ends a waiting completion. These are the places where a sequence is cut short or data is absent, so a refactoring can easily break them. I want a check for each, based on the documented contract and not on guesses about the implementation.

The present `Press` helper feeds only `PointerDown` and `PointerUp` at {50, 50}, while the objective typer promises that a finger counts as a press too. I give `Press` a second parameter that defaults to the mouse, so the existing call before the panel opens keeps its meaning. The finger variant feeds `TouchBegin` and `TouchEnd` for the same point and marks touch as supported first. The input system spreads a begin and an end fed together over two frames, so the existing two-frame run fits both kinds.

The table in the first objective test then takes one more row, in which a finger presses while the text is typed. The new field has a default, so the two existing rows stay as they are. With the finger row, the press half a second into typing must set `check` and leave `kObjective` whole, exactly as the mouse row requires. Only the press that follows `s.Run(0.5)` reads the new field, because the earlier press is already covered by the mouse.

For replacement I type the first description, "first level", for half a second and then call `WriteText` with `kObjective`. At 0.1 s per letter, the eleven letters of "first level" need more than a second, so the first text is certainly incomplete at that moment. The text must read "Z" immediately after the second call, because the component empties the display and types the first letter within the call. If the first typing loop survived, its next letter would land behind the "Z" and break the prefix.

Checking only the final text would be weaker, since the test should fail at the frame where a stray letter appears. The first objective test already has a loop that steps one frame at a time and calls `ExpectWholeLetterPrefix`, so I move that loop into a helper and use it in both tests. The helper keeps the limit of ten game seconds counted from the start of the scene and ends with the same comparison against `kObjective`. The existing test therefore loses nothing, and the new one inherits the check that UTF-8 letters stay whole.

There is a related case that the table cannot express, because its rows always type `kObjective`, which is also the objective of level 2. A component that completed whatever it was typing would pass every row. I add a test that types "first level" on level 2 and then presses. The expected result is `kObjective`, since the press shows the selected level's objective. Three more seconds then prove that no leftover loop touches the text.

The hint arrow test builds an arrow, two markers and two points inline, and the pause test builds a second, slightly different set. A test of incomplete data would need a third copy. I collect the setup in `AddHintArrow`, which returns the `HelpManager`, and the tests reach the arrow and markers through its references. The values of the first test are kept: marker 2 at {1, 2, 3} turned by 90 degrees, and points {9, 9, 9} and {1, 5, 3}.

The pause test then gets an arrow that starts inactive and bobs between heights 2 and 5, instead of one that starts active with both points at height 4. Its heights are only compared with their neighbours to show that the arrow moves, so the check does not depend on the range. The sampling and the frames before it are unchanged, so the samples fall at the same phases of the bobbing as before. I see no reason to keep a separate setup there.

For incomplete data I cut one of the two lists to a single entry while level 2 is selected. With one marker and two points, or two markers and one point, index 1 is missing from one list, so the arrow must stay inactive. A third case with both lists complete must show it, which proves that the setup itself is sound. Each case checks the arrow again after one second, in case something activates it late.

The warning needs some care, because other parts of the level could log warnings when they start. I therefore run the scene's first frame before adding the hint, clear the capture, and run one more frame in which the `HelpManager` starts. I then ask whether there is any warning at all and do not match its wording, since the contract promises a warning but no particular text. The complete case must produce none in that frame.

The shape goal test checks `MeshesCount` just before the wait ends but never looks at `Meshes`, the public list of active shapes from the last frame. I compare its size with the number of shapes left and require every entry to be alive and active. I do not compare order, because nothing promises one. With `left` equal to 1, for example, the list must hold one active object, so a stale list of four would fail even if the count were right.

Hiding the goal gets a timeline of its own. One shape satisfies the goal from the start, and after two seconds the planet is deactivated for five more. A wait that survived deactivation would complete during that time, so `Complete` must be false and "level Complete" must be absent from the log. After reactivation, `s.Run(2.9)` runs 186 frames, or 2.90625 s, and the goal must still be open. A wait that merely resumed with its last second would already have finished. Another 0.25 s passes the three-second mark and completes it.

After that the test runs ten more seconds and expects "level Complete" and "LEVEL COMPLETE" exactly once each. This matters because the wait has been started twice, and two live waits would be the natural bug. The undisturbed test makes the same two counts, so the interrupted case is held to the same standard.

Finally, the goal promises to set the time scale to 1 when it starts. I stop game time before the first frame, leave two shapes so that no completion interferes, and measure `Now()` over one real second after that frame. It must advance by one second, whereas a scale left at zero would give no advance at all. I measure the clock's effect because that is what the level depends on, and `LevelScene` already offers `Now()`. The file's opening comment also needs a sentence on the interrupted and incomplete cases, so that it still describes what is covered.

@@ -3,6 +3,8 @@
  * together under a pause. Each test builds a `LevelScene`, adds the components it needs, and runs
  * a first frame before acting on them. Typing, the countdown and the shape wait follow game time
  * while the arrow follows real time, so the tests set the scale to zero to separate the two.
+ * The single checks also cover what happens when something is cut short or absent: a text replaced
+ * while it is typed, a level without its arrow data, and a goal hidden during its wait.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,19 @@
     return objective;
 }
 
+enum class PressWith { Mouse, Finger };
+
 // Both events are queued before any frame runs, and two frames then let the scene handle them.
 // Typing can go on during those frames.
-void Press(LevelScene& s) {
-    s.input.Feed(InputEvent::PointerDown({50, 50}));
-    s.input.Feed(InputEvent::PointerUp({50, 50}));
+void Press(LevelScene& s, PressWith with = PressWith::Mouse) {
+    if (with == PressWith::Finger) {
+        s.input.SetTouchSupported(true);
+        s.input.Feed(InputEvent::TouchBegin(0, {50, 50}));
+        s.input.Feed(InputEvent::TouchEnd(0, {50, 50}));
+    } else {
+        s.input.Feed(InputEvent::PointerDown({50, 50}));
+        s.input.Feed(InputEvent::PointerUp({50, 50}));
+    }
     s.Run(2 * kFrame);
 }
 
@@ -67,6 +77,33 @@
     return shapes;
 }
 
+// Steps frames until the objective is typed whole and checks the text after each of them.
+void ExpectTypedToTheEnd(LevelScene& s, const ObjectiveHandler& objective) {
+    // The limit of ten game seconds, counted from the start of the scene, ends the loop if typing
+    // stalls, and the comparison after it then fails.
+    while (objective._text->text.size() < kObjective.size() && s.Now() < 10) {
+        s.engine.Frame(kFrame);
+        ExpectWholeLetterPrefix(objective._text->text);
+    }
+    EXPECT_EQ(objective._text->text, kObjective);
+}
+
+// An inactive arrow with markers and points for levels 1 and 2. Level 2 has to pick the second
+// entry of both lists; the first end point lies far away, so a wrong index is easy to notice.
+HelpManager& AddHintArrow(LevelScene& s) {
+    GameObject& arrow = s.engine.CreateObject("Arrow");
+    arrow.SetActive(false);
+    GameObject& marker1 = s.engine.CreateObject("HelpTransforms1");
+    GameObject& marker2 = s.engine.CreateObject("HelpTransforms2");
+    marker2.SetLocalPosition({1, 2, 3});
+    marker2.SetLocalEulerAngles({0, 90, 0});
+    HelpManager& help = s.engine.CreateObject("HelpManager").AddComponent<HelpManager>();
+    help.Arrow = Ref<GameObject>(arrow);
+    help.HelpTransforms = {Ref<GameObject>(marker1), Ref<GameObject>(marker2)};
+    help.ArrowPostion = {{9, 9, 9}, {1, 5, 3}};
+    return help;
+}
+
 }  // namespace
 
 TEST(Objective, OnlyTheFirstPressOfTheSceneShowsTheObjectiveWhole) {
@@ -74,9 +111,11 @@
         const char* name;
         bool pressBeforePanelOpens;
         bool secondPressShowsWhole;
+        PressWith whileTyping = PressWith::Mouse;
     };
     for (const Case& c : {Case{"press before the panel opens uses the skip up", true, false},
-                          Case{"first press while typing shows it whole", false, true}}) {
+                          Case{"first press while typing shows it whole", false, true},
+                          Case{"a finger shows it whole too", false, true, PressWith::Finger}}) {
         SCOPED_TRACE(c.name);
         LevelScene s(2);
         ObjectiveHandler& objective = AddObjective(s);
@@ -91,7 +130,7 @@
         // The first letter appears within the call itself, before another frame runs.
         EXPECT_EQ(objective._text->text, "Z");
         s.Run(0.5);
-        Press(s);
+        Press(s, c.whileTyping);
         EXPECT_TRUE(objective.check);
         if (c.secondPressShowsWhole) {
             EXPECT_EQ(objective._text->text, kObjective);
@@ -103,30 +142,51 @@
         }
         std::string typed = objective._text->text;
         EXPECT_LT(typed.size(), kObjective.size());
-        // The limit of ten game seconds ends the loop if typing stalls, and the comparison after
-        // it then fails.
-        while (objective._text->text.size() < kObjective.size() && s.Now() < 10) {
-            s.engine.Frame(kFrame);
-            ExpectWholeLetterPrefix(objective._text->text);
-        }
-        EXPECT_EQ(objective._text->text, kObjective);
-    }
+        ExpectTypedToTheEnd(s, objective);
+    }
+}
+
+TEST(Objective, ANewTextReplacesTheOneStillBeingTyped) {
+    LevelScene s(2);
+    ObjectiveHandler& objective = AddObjective(s);
+    const std::string first = objective.ObjectiveDescriptions[0];
+    s.engine.Frame(kFrame);
+    objective.WriteText(first);
+    s.Run(0.5);
+    // The eleven letters need more than a second, so the first text is cut short here.
+    const std::string typed = objective._text->text;
+    EXPECT_GT(typed.size(), 1u);
+    EXPECT_LT(typed.size(), first.size());
+    EXPECT_EQ(first.compare(0, typed.size(), typed), 0) << typed;
+
+    objective.WriteText(kObjective);
+    EXPECT_EQ(objective._text->text, "Z");
+    // A first loop that was still running would put its letters between the new ones.
+    ExpectTypedToTheEnd(s, objective);
+    s.Run(3);
+    EXPECT_EQ(objective._text->text, kObjective);
+}
+
+TEST(Objective, APressShowsTheSelectedLevelsTextWhileAnotherIsTyped) {
+    LevelScene s(2);
+    ObjectiveHandler& objective = AddObjective(s);
+    s.engine.Frame(kFrame);
+    objective.WriteText(objective.ObjectiveDescriptions[0]);
+    s.Run(0.5);
+    EXPECT_FALSE(objective.check);
+    Press(s);
+    EXPECT_TRUE(objective.check);
+    EXPECT_EQ(objective._text->text, kObjective);
+    // Long enough for the rest of the other text to show up if its typing had gone on.
+    s.Run(3);
+    EXPECT_EQ(objective._text->text, kObjective);
 }
 
 TEST(HintArrow, TakesTheLevelMarkerPoseAndBobsToItsPointInRealTime) {
     LevelScene s(2);
-    GameObject& arrow = s.engine.CreateObject("Arrow");
-    arrow.SetActive(false);
-    GameObject& marker1 = s.engine.CreateObject("HelpTransforms1");
-    GameObject& marker2 = s.engine.CreateObject("HelpTransforms2");
-    marker2.SetLocalPosition({1, 2, 3});
-    marker2.SetLocalEulerAngles({0, 90, 0});
-    HelpManager& help = s.engine.CreateObject("HelpManager").AddComponent<HelpManager>();
-    help.Arrow = Ref<GameObject>(arrow);
-    help.HelpTransforms = {Ref<GameObject>(marker1), Ref<GameObject>(marker2)};
-    // Level 2 has to pick the second entry of both lists; the first end point lies far away, so a
-    // wrong index would miss the checks below.
-    help.ArrowPostion = {{9, 9, 9}, {1, 5, 3}};
+    HelpManager& help = AddHintArrow(s);
+    GameObject& arrow = *help.Arrow;
+    GameObject& marker2 = *help.HelpTransforms[1];
     // With game time stopped, any movement of the arrow must come from real time.
     s.SetScale(0);
 
@@ -144,6 +204,35 @@
     // bound of 2.5 does not require an even speed.
     s.Run(0.25);
     EXPECT_GT(arrow.Position().y, 2.5f);
+}
+
+TEST(HintArrow, StaysHiddenWithAWarningWhenTheLevelHasNoMarkerOrPoint) {
+    struct Case {
+        const char* name;
+        size_t markers;
+        size_t points;
+        bool shown;
+    };
+    for (const Case& c : {Case{"marker and point", 2, 2, true}, Case{"no marker", 1, 2, false},
+                          Case{"no point", 2, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        LevelScene s(2);
+        // The rest of the level starts first, so that only the hint starts in the frame whose
+        // warnings are counted.
+        s.engine.Frame(kFrame);
+        HelpManager& help = AddHintArrow(s);
+        GameObject& arrow = *help.Arrow;
+        help.HelpTransforms.resize(c.markers);
+        help.ArrowPostion.resize(c.points);
+        log.Clear();
+        s.engine.Frame(kFrame);
+        EXPECT_EQ(arrow.ActiveSelf(), c.shown);
+        // Every text contains the empty fragment, so this counts all warnings.
+        EXPECT_EQ(log.Count(LogLevel::Warning, "") > 0, !c.shown);
+        s.Run(1);
+        EXPECT_EQ(arrow.ActiveSelf(), c.shown);
+    }
 }
 
 TEST(ShapeGoal, CompletesOnceThreeGameSecondsAfterAtMostOneShapeIsLeft) {
@@ -167,6 +256,9 @@
         // checks bring it to about 3.16 s.
         s.Run(2.9);
         EXPECT_EQ(goal.MeshesCount, c.left);
+        EXPECT_EQ(goal.Meshes.size(), static_cast<size_t>(c.left));
+        for (const Ref<GameObject>& mesh : goal.Meshes)
+            EXPECT_TRUE(mesh && mesh->ActiveSelf());
         EXPECT_FALSE(goal.Complete);
         s.Run(0.25);
         EXPECT_EQ(goal.Complete, c.completes);
@@ -179,6 +271,43 @@
     }
 }
 
+TEST(ShapeGoal, HiddenDuringTheWaitItWaitsInFullAgainOnceShown) {
+    LogCapture log;
+    LevelScene s;
+    AddShapes(s, 1);
+    GameObject& planet = s.engine.CreateObject("Planet");
+    ShapesMeshHandler& goal = planet.AddComponent<ShapesMeshHandler>();
+    s.Run(2);
+    planet.SetActive(false);
+    // A wait that outlived the deactivation would end within these five seconds.
+    s.Run(5);
+    EXPECT_FALSE(goal.Complete);
+    EXPECT_EQ(log.Count("level Complete"), 0);
+
+    planet.SetActive(true);
+    // A wait that went on with its last second would be over long before this.
+    s.Run(2.9);
+    EXPECT_FALSE(goal.Complete);
+    s.Run(0.25);
+    EXPECT_TRUE(goal.Complete);
+    // The wait was started twice but may complete the level only once.
+    s.Run(10);
+    EXPECT_EQ(log.Count("level Complete"), 1);
+    EXPECT_EQ(log.Count("LEVEL COMPLETE"), 1);
+}
+
+TEST(ShapeGoal, SetsStoppedGameTimeGoingWhenItStarts) {
+    LevelScene s;
+    // Two shapes keep the goal open, so no completion takes part in this.
+    AddShapes(s, 2);
+    s.engine.CreateObject("Planet").AddComponent<ShapesMeshHandler>();
+    s.SetScale(0);
+    s.engine.Frame(kFrame);
+    const double started = s.Now();
+    s.Run(1);
+    EXPECT_NEAR(s.Now() - started, 1, 1e-6);
+}
+
 TEST(Pause, FreezesCountdownTypingAndShapeWaitWhileTheHintArrowMoves) {
     LevelScene s(2);
     TimerScript& timer = s.AddCountdown();
@@ -187,12 +316,7 @@
     // anything off.
     AddShapes(s, 1);
     ShapesMeshHandler& goal = s.engine.CreateObject("Planet").AddComponent<ShapesMeshHandler>();
-    GameObject& arrow = s.engine.CreateObject("Arrow");
-    GameObject& marker = s.engine.CreateObject("HelpTransforms2");
-    HelpManager& help = s.engine.CreateObject("HelpManager").AddComponent<HelpManager>();
-    help.Arrow = Ref<GameObject>(arrow);
-    help.HelpTransforms = {Ref<GameObject>(marker), Ref<GameObject>(marker)};
-    help.ArrowPostion = {{0, 4, 0}, {0, 4, 0}};
+    GameObject& arrow = *AddHintArrow(s).Arrow;
 
     s.engine.Frame(kFrame);
     objective.WriteText(kObjective);
